The firmware-update and defaults tests mostly confirm the questions the commands ask, so a command that asked and then went ahead whatever the answer would still pass. Please cover the user saying No in four places: updating a unit with old firmware, the question about a multiviewer's layouts in Update All Devices, Load Defaults, and Reset All. In each case the unit must not be erased, programmed or reset, and the link must be released. Also check that No is the default button of the Load Defaults question. These questions are the user's last chance to stop before settings or firmware are overwritten.

The commands tested here overwrite things a user cares about: the firmware image in a unit's flash, a multiviewer's layouts, and the settings that the defaults commands restore. Each of them asks first. What protects the user is therefore the branch taken when the answer is not Yes, and for four of these questions no test takes that branch. The tests script Yes and then look at what was written.

The gap shows most clearly in the Load Defaults test. After the click it compares `Shown()` with the expected question and then looks at `DefaultLoads()` on the two units. With Yes scripted, the first unit gives 0 and the second gives 1. If the command ignored the return value of the message box and always wrote, those numbers would be exactly the same. With No scripted, a correct command gives 0 for both units and the faulty one gives 0 and 1, so the new expectation of 0 on the selected unit catches it.

The same test never looks at which button is preselected. The command's own description promises that No is the default for Load Defaults, and that matters because pressing Enter by reflex should not wipe a unit's settings. If the default became Yes, the comparison of texts would still hold, whereas a check that `defaultButton` equals `Button::No` fails. I want to index `dialogs.shown[0]` for this, so the comparison before it becomes an `ASSERT_EQ`: with an empty list the test then stops instead of reading past the end. I do not add the same check for the Reset All question, because its description does not state a default.

For the single update, the unit has to run old firmware, since a unit with the latest version gets a different question, and a No to that one is already part of its table. A `KJB20001` on version 1.0 gets the question that `IsUpdateQuestion` recognises. After No, I expect exactly one box, neither opcode 0xC7 nor 0x02 executed in the flash, and version 1.0 still running. Those two opcodes are the chip erase and the page program. I check them directly rather than negating `Programmed`, because that helper needs both opcodes and would call an erased but unprogrammed unit untouched.

Update All Devices has a second question, about the layouts it would replace on a multiviewer, and it comes after Yes to the first one. I script Yes and then No for a `JUC10001` on old firmware. The flash log cannot be expected to be empty here, because a multiviewer's layouts are read for the backup before the question. The erase and page-program opcodes are again the right thing to look at, since reads are harmless and those two are not.

In that case I keep to a single unit on purpose. With a second unit of another type I would have to decide whether No ends the whole run or only passes over the multiviewer, and I would rather not fix that from the wording of the question alone. I also do not pin down whether the closing account appears after the No. `ShownSteps()` filters out both that account and the layouts question, so it must hold just `kUpdateAllText`, and a separate check confirms that the second box really was the layouts question.

For Reset All I use two units and answer No. The question must name two units, `DefaultLoads()` must be 0 on both, and the status line must never have shown `Reseting` with either serial. The status check adds something of its own: a run that started and then failed to write would also leave the counters at 0, but it would have announced the unit first.

One alternative is to turn the existing tests into tables over Yes and No. The Yes paths check written images, status texts and a second, failing write, so nearly every expectation would need a condition on the answer. Short separate tests keep each outcome readable, and a failure then names the question that was ignored. For Load Defaults I keep the arrangement of the existing test, with two units and the second selected, so that the question text is the one already known to be right.

I leave out `rx_reg[0]` after a declined Load Defaults. The window may ask for an immediate read when a command ends, and a read could probably refill that register, which would make the check depend on the polling worker's timing. The unit's own `DefaultLoads()` counter does not have that problem. I also do not say whether backup files remain after a declined update, because that is a separate question from whether anything was overwritten.

Each new test ends with `ExpectReleased()`. An early return after No is a natural place to forget to give the link back, and the window would then refuse its other commands. Only the tests change, so the commands behave as they do today. All the calls are to helpers the neighbouring tests already use or the fixture provides, and no new include is needed.

@@ -46,6 +46,21 @@
     EXPECT_FALSE(panel->MainTabControl->isHidden());
     EXPECT_EQ(panel->Status_FirmwareVersionEdit->text(), "1.1");
     EXPECT_EQ(panel->FirmwareColour(), kFirmwareOkColour);
+}
+
+TEST_F(CommandsTest, OldUnitIsLeftAloneWhenTheQuestionIsDeclined) {
+    emu::Device& kjb = Unit("KJB20001", emu::FirmwareVersion{1, 0});
+    Start();
+    FlashOf(kjb).ClearLog();
+    dialogs.answers = {Button::No};
+
+    Commands().UpdateDeviceButtonClick();
+
+    ASSERT_EQ(dialogs.shown.size(), 1u) << Shown().join(" | ").toStdString();
+    EXPECT_TRUE(IsUpdateQuestion(dialogs.shown[0].text));
+    EXPECT_FALSE(Executed(kjb, 0xC7) || Executed(kjb, 0x02));
+    EXPECT_TRUE(SameVersion(Running(kjb), {1, 0}));
+    ExpectReleased();
 }
 
 TEST_F(CommandsTest, UnitWithTheLatestFirmwareAsksFirst) {
@@ -465,6 +480,23 @@
     }
 }
 
+TEST_F(CommandsTest, UpdateAllWritesNothingWhenTheLayoutsQuestionIsDeclined) {
+    emu::Device& juc = Unit("JUC10001", kOld);
+    Start();
+    FlashOf(juc).ClearLog();
+    // Yes to the first question, No to the one on the multiviewer's layouts.
+    dialogs.answers = {Button::Yes, Button::No};
+
+    Commands().MM_UpdateAllDevicesClick();
+
+    EXPECT_EQ(ShownSteps(), QStringList{kUpdateAllText});
+    ASSERT_GE(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(IsReplacedQuestion(dialogs.shown[1].text)) << Shown().join(" | ").toStdString();
+    // The backup may have read the flash; nothing was erased or programmed.
+    EXPECT_FALSE(Executed(juc, 0xC7) || Executed(juc, 0x02));
+    ExpectReleased();
+}
+
 TEST_F(CommandsTest, UpdateAllFailedStepAsksWhetherToGoOn) {
     VANTREL_SKIP_UNDER_SANITIZERS();
     // The first unit's step fails; the answer decides whether the second unit is updated.
@@ -672,7 +704,8 @@
 
     Commands().LoadDefaultsButtonClick();
 
-    EXPECT_EQ(Shown(), QStringList{question});
+    ASSERT_EQ(Shown(), QStringList{question});
+    EXPECT_EQ(dialogs.shown[0].defaultButton, Button::No);
     EXPECT_EQ(first.DefaultLoads(), 0u);
     EXPECT_EQ(second.DefaultLoads(), 1u);
     EXPECT_EQ(form->session->rx_reg[0], 1);
@@ -687,6 +720,21 @@
     EXPECT_EQ(dialogs.shown[1].kind, DialogKind::Error);
     EXPECT_EQ(dialogs.shown[1].buttons, std::vector<Button>{Button::Ok});
     EXPECT_EQ(form->session->rx_reg[0], 0);
+    ExpectReleased();
+}
+
+TEST_F(CommandsTest, LoadDefaultsWritesNothingWhenDeclined) {
+    emu::Device& first = Unit("KJB20001");
+    emu::Device& second = Unit("KJB20002");
+    Start(false);
+    Select(1);
+    dialogs.answers = {Button::No};
+
+    Commands().LoadDefaultsButtonClick();
+
+    EXPECT_EQ(Shown(), QStringList{TDeviceCommands::LoadDefaultsQuestion("RV-KJ (KJB20002)")});
+    EXPECT_EQ(first.DefaultLoads(), 0u);
+    EXPECT_EQ(second.DefaultLoads(), 0u);
     ExpectReleased();
 }
 
@@ -728,5 +776,22 @@
     }
 }
 
+TEST_F(CommandsTest, ResetAllWritesNothingWhenDeclined) {
+    emu::Device& a = Unit("KJB20001");
+    emu::Device& b = Unit("KJB20002");
+    Start(false);
+    dialogs.answers = {Button::No};
+
+    Commands().MM_LoadDefaultsForAllDevicesClick();
+
+    EXPECT_EQ(Shown(), QStringList{TDeviceCommands::ResetAllQuestion(2)});
+    for (emu::Device* d : {&a, &b}) {
+        SCOPED_TRACE(d->Serial());
+        EXPECT_EQ(d->DefaultLoads(), 0u);
+        EXPECT_FALSE(StatusSeen("Reseting " + QString::fromStdString(d->Serial())));
+    }
+    ExpectReleased();
+}
+
 }  // namespace
 }  // namespace vantrel::testing_support
